The tests that run without a station mostly look at return values and callback counts. They say nothing about what a failed call leaves for its caller. A scan that returns 0 could still write ids, a failed info query could still fill in the device record, and a failed upload could still report a commit. Please check those results too. For network uploads to the refused endpoint, also check that the upload report covers the targets in the order given, respects the caller's capacity and belongs to the uploading thread. Programs show these results to users, so wrong ones would mislead.

The tests for a missing station check return values, the elapsed time of the scan and the info query, and the callback counter `g_calls`. That covers whether a call fails, but not what it hands back. `DllScanNetwork` writes into `ids`, `DllGetRemoteInfo` writes into `info`, and an upload call leaves outcomes that `DllGetUploadReport` returns. None of these outputs is checked in the present lines, so a call could return 0 and still leave misleading data behind.

The scan is the simplest case. `ids` starts as 30 zeros and, apart from the elapsed time, the test only expects `n` to be 0. If the library wrote 101 into the first slot and still returned 0, the present lines would pass. Counting the zeros in the array and expecting 30 makes that input fail, because the count would be 29. I keep the array zero-initialised instead of filling it with a marker, because the interface does not say whether unused slots are left alone or cleared. A zero array satisfies both readings.

The info query gets the same treatment. `info` starts zeroed and the call returns 0 when no device answers, so the address, name, type code and both version numbers should still be zero or empty afterwards. I compare only these named fields and not the whole 196-byte record. The header says that the unnamed bytes belong to the library, and a test should not claim them.

The upload report matters most, because it is how a caller learns what happened to each target. The interface promises outcomes in target order, a return value equal to the number of targets of this thread's last upload call, and a reason text that is always NUL-terminated and empty for a commit. The refused endpoint is a good place to check this without a station, because a network upload there has real targets and a known return value of 0.

For the existing upload to 101 and 102, the present lines accept any report at all, including an empty one or one that marks 102 as committed. The new check expects two entries with ids 101 and 102, neither committed nor cancelled, each with a non-empty, terminated reason. Cancellation is ruled out because `g_calls` stays 0 there, so the callback never gets a chance to cancel. An entry for 102 with outcome 0 now fails, and so does a missing entry.

I do not pin the exact outcome code. `UPLOAD_UNREACHABLE` is probably what a refused connection yields, but the interface lists the codes without saying which one belongs to a refused connection. That still has to be checked in the library before a test insists on it. Excluding the two codes that would be plainly wrong is firm enough and does not rest on a guess.

Ascending ids cannot show whether the report keeps the caller's order or sorts. A separate test therefore uploads to 103, 101 and 102 and expects the report in exactly that sequence. A library that sorted its targets would give 101, 102, 103 and pass the two-target case, but fail this one. The same helper does the comparison, so the expectations for each entry stay in one place.

Capacity needs a direct call, because the helper always offers enough room for these tests. After an upload to two targets, the test asks for one outcome and expects the return value 2, since that value is the number of targets and not the number copied. The second element of the buffer carries the id -7 beforehand and must still carry it afterwards. This catches both a library that returns the copied count and one that writes past the given capacity.

The report is also documented as belonging to the calling thread. The test uploads to 101 and 102 on the main thread, then starts a thread that first reads its own report and then uploads to 201. The new thread must see no entries before its upload and exactly its own target after it, while the main thread must still see 101 and 102. With one report shared by the whole process, the first read would give 2 entries instead of 0, and the last one would name 201. The thread is joined before any result is compared, so no synchronisation is needed beyond that.

The serial upload without an open port and the calls with bad arguments are less clear. They return 0, but I have not confirmed whether a call that is turned away so early records its targets, replaces the previous report or leaves it alone. For these I only require that the report holds no committed target. If the report is empty, that check passes without looking at anything, which I accept because the alternative is to assert a behaviour the interface does not settle.

Reading the report goes through a small helper with room for 8 outcomes, more than any test here uses. It bounds the returned count to the range 0 to 8 before resizing, so an unexpected negative count cannot turn into a huge vector size. Asking for the count first with a null buffer would also be possible, but the interface does not say that a null pointer is allowed, so I always pass real storage.

`DllGetUploadReport` is one of the newer operations, which programs that must run on older libraries look up at run time. These tests probably always link the library from the same build, so calling it directly is appropriate and keeps them short. The existing timing bounds, return values and callback counts stay in force next to the new checks. The extra cost is a few more uploads to a refused endpoint, and the comment at the top should mention the new coverage.

@@ -1,6 +1,8 @@
 // Without any station: a scan and an info query give up after about one timeout,
 // uploads to a refused endpoint fail, no serial port means no serial upload, bad
-// port numbers and bad arguments return 0 without calling back.
+// port numbers and bad arguments return 0 without calling back. What a failed call
+// leaves behind is checked too: no ids, no device data, no committed target, and for
+// a refused endpoint a report of every target that belongs to the uploading thread.
 #include "StationProcess.h"
 #include "TestDll.h"
 
@@ -9,8 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace zutest;
 using namespace std::chrono;
@@ -57,6 +65,33 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+constexpr std::int32_t kReportSlots = 8; // more than any upload here has targets
+
+// The outcomes of the calling thread's last upload call.
+std::vector<UploadOutcome> lastReport() {
+    std::vector<UploadOutcome> report(kReportSlots);
+    const std::int32_t targets = DllGetUploadReport(report.data(), kReportSlots);
+    report.resize(static_cast<std::size_t>(std::clamp(targets, 0, kReportSlots)));
+    return report;
+}
+
+void expectNoneCommitted(const std::vector<UploadOutcome>& report) {
+    for (const UploadOutcome& o : report)
+        EXPECT_NE(o.outcome, UPLOAD_COMMITTED) << "device " << o.id;
+}
+
+// One failed entry per id, in this order, each saying why.
+void expectAllFailed(const std::vector<UploadOutcome>& report, const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(report.size(), ids.size());
+    expectNoneCommitted(report);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(report[i].id, ids[i]);
+        EXPECT_NE(report[i].outcome, UPLOAD_CANCELLED); // no callback ever asked for it
+        EXPECT_NE(report[i].reason[0], '\0');
+        EXPECT_TRUE(std::memchr(report[i].reason, '\0', sizeof report[i].reason) != nullptr);
+    }
+}
+
 } // namespace
 
 // No port is ever opened in this process (both paths are unusable).
@@ -64,6 +99,7 @@
     g_calls = 0;
     EXPECT_EQ(DllUploadFile(401, env->image.c_str(), countCalls), 0);
     EXPECT_EQ(g_calls, 0);
+    expectNoneCommitted(lastReport());
 }
 
 TEST(NoStation, ScanGivesUpAfterAboutOneTimeout) {
@@ -71,6 +107,7 @@
     std::int32_t n = -1;
     const auto took = timed([&] { n = DllScanNetwork(ids, 30); });
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(std::count(std::begin(ids), std::end(ids), 0), 30); // no id made up
     EXPECT_GE(took.count(), kTimeoutMs - 5);
     EXPECT_LT(took.count(), 5 * kTimeoutMs);
 }
@@ -80,6 +117,11 @@
     std::int32_t r = -1;
     const auto took = timed([&] { r = DllGetRemoteInfo(101, &info); });
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(info.address, 0u);
+    EXPECT_STREQ(info.name, "");
+    EXPECT_EQ(info.typeCode, 0u);
+    EXPECT_EQ(info.versionMajor, 0);
+    EXPECT_EQ(info.versionMinor, 0);
     EXPECT_GE(took.count(), kTimeoutMs - 5);
     EXPECT_LT(took.count(), 5 * kTimeoutMs);
 }
@@ -89,6 +131,40 @@
     g_calls = 0;
     EXPECT_EQ(DllUploadFileToDevices(2, ids, env->image.c_str(), countCalls), 0);
     EXPECT_EQ(g_calls, 0);
+    expectAllFailed(lastReport(), {101, 102});
+}
+
+TEST(NoStation, ReportKeepsTheOrderOfTheTargets) {
+    const std::int32_t ids[] = {103, 101, 102};
+    EXPECT_EQ(DllUploadFileToDevices(3, ids, env->image.c_str(), countCalls), 0);
+    expectAllFailed(lastReport(), {103, 101, 102});
+}
+
+TEST(NoStation, ReportCopiesNoMoreThanItsCapacity) {
+    const std::int32_t ids[] = {101, 102};
+    ASSERT_EQ(DllUploadFileToDevices(2, ids, env->image.c_str(), countCalls), 0);
+    UploadOutcome out[2] = {};
+    out[1].id = -7;
+    EXPECT_EQ(DllGetUploadReport(out, 1), 2); // the targets, not the copies
+    EXPECT_EQ(out[0].id, 101);
+    EXPECT_EQ(out[1].id, -7);
+}
+
+TEST(NoStation, ReportBelongsToTheUploadingThread) {
+    const std::int32_t ids[] = {101, 102};
+    ASSERT_EQ(DllUploadFileToDevices(2, ids, env->image.c_str(), countCalls), 0);
+    std::vector<UploadOutcome> before;
+    std::vector<UploadOutcome> after;
+    std::thread other([&] {
+        const std::int32_t id = 201;
+        before = lastReport();
+        DllUploadFileToDevices(1, &id, env->image.c_str(), countCalls);
+        after = lastReport();
+    });
+    other.join();
+    EXPECT_TRUE(before.empty());
+    expectAllFailed(after, {201});
+    expectAllFailed(lastReport(), {101, 102});
 }
 
 class OpenPortRefused : public ::testing::TestWithParam<std::int32_t> {};
@@ -114,5 +190,6 @@
     EXPECT_EQ(DllUploadFileToDevices(1, ids, nullptr, countCalls), 0);
     EXPECT_EQ(DllUploadFile(0, img, countCalls), 0);
     EXPECT_EQ(DllUploadFile(101, nullptr, countCalls), 0);
+    expectNoneCommitted(lastReport());
     EXPECT_EQ(g_calls, 0);
 }
